When a separate D-Bus client calls Quit and a dialog opens before the deferred exit runs, the player stays open, yet the client has already received a success reply. Such a client should get the existing "it was not closed" error in that case, and a success reply only once the exit is going ahead. Otherwise desktop controls believe the player quit when it did not.

`Quit` looks at `DesktopCommandGate::isOpen()` twice, but the D-Bus caller only hears about the first look. If the gate is shut when the call arrives, `sendErrorReply` reports the failure. If it is open, the slot arms a zero-delay timer and returns, and QtDBus then sends the empty success reply. When the timer fires and a dialog has opened in the meantime, the lambda skips `exitProgram()` and the client is left with a wrong answer. The present comment admits this: the exit is dropped without a word because the reply has already gone.

The fix is to hold the reply until the second check. `QDBusContext::setDelayedReply` exists for this: I keep the connection and the message, and the timer sends either `createReply()` or an error with the same text as the early refusal. Calling `exitProgram()` directly in the slot would also remove the gap, but the exit would then run inside the call and could keep the client waiting. Retrying until the dialog closes would quit the player at a moment nobody expects. I also want the reply sent before `exitProgram()`, so that nothing the exit does can hold it back.

Delaying the reply means that every path has to answer. Today the timer uses `m_form` as its context object, so it is dropped if the window is destroyed first, and a delayed caller would then wait until its timeout. I therefore drop the context object and test the captured `QPointer` in the lambda. With the window gone, the caller gets the empty reply, as it does now, and no exit is attempted. A direct C++ call has no message, so its `answer` does nothing. A D-Bus call that asks for no reply is not sent one by the timer either.

One kind of caller cannot be delayed. QtDBus handles a call made over the same connection in place and expects the reply before the slot returns; delaying it would turn a good call into an error. I recognise that case by comparing the message's `service()` with the connection's `baseService()`, and leave its immediate reply as it is. Such a call comes from the player's own process, so desktop clients are not affected.

Take a client that calls `Quit` with the gate open, and a dialog that opens before the timer fires. Under the present lines the client gets an empty success reply and the player stays. Under the new lines `refused` is true, the client gets `QDBusError::Failed` with the "it was not closed" text, and the player still stays. If no dialog opens, `refused` is false, and the client gets the empty reply just before `exitProgram()` runs. A test should pin down both outcomes from a second bus connection with asynchronous calls, and also check that a direct call still exits when the gate stays open.

@@ -11,8 +11,13 @@
 #include "app/desktopcommandgate.h"
 #include "app/form1.h"
 
+#include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
+
+#include <functional>
 
 namespace quillet {
 
@@ -86,22 +91,36 @@
 {
     if (!m_form)
         return;
+    const QString refusal
+        = QStringLiteral("Quillet is waiting for the user to answer a message; it was not closed.");
+    // The adaptor's parent is the exported object. Any parent that is not a QDBusContext makes
+    // the cast null, and then no reply is attempted.
+    const auto *context = dynamic_cast<const QDBusContext *>(parent());
+    // calledFromDBus is false for a direct C++ call, where there is no message to answer.
+    const bool fromDBus = context && context->calledFromDBus();
     if (!DesktopCommandGate::isOpen()) {
-        // The adaptor's parent is the exported object. Any parent that is not a QDBusContext makes
-        // the cast null, and then no reply is attempted.
-        const auto *context = dynamic_cast<const QDBusContext *>(parent());
-        // calledFromDBus is false for a direct C++ call, where there is no message to answer. The
-        // error reply takes the place of the empty success reply.
-        if (context && context->calledFromDBus())
-            context->sendErrorReply(QDBusError::Failed,
-                QStringLiteral("Quillet is waiting for the user to answer a message; it was not closed."));
+        // The error reply takes the place of the empty success reply.
+        if (fromDBus)
+            context->sendErrorReply(QDBusError::Failed, refusal);
         return;
     }
-    QTimer::singleShot(0, m_form, [form = m_form] {
+    // The reply waits for the deferred check, which decides whether the exit happens. A call made
+    // over this same connection is answered in place by QtDBus, so its reply cannot be delayed.
+    std::function<void(bool)> answer = [](bool) {};
+    if (fromDBus && context->message().isReplyRequired()
+        && context->message().service() != context->connection().baseService()) {
+        context->setDelayedReply(true);
+        answer = [bus = context->connection(), call = context->message(), refusal](bool refused) {
+            bus.send(refused ? call.createErrorReply(QDBusError::Failed, refusal) : call.createReply());
+        };
+    }
+    // No context object here: a delayed reply must be sent even if the window is gone by then.
+    QTimer::singleShot(0, [form = m_form, answer] {
         // The gate is checked again because a dialog may have opened between the call and this
-        // turn of the loop. In that case the exit is dropped without a word, since the reply has
-        // already gone.
-        if (DesktopCommandGate::isOpen())
+        // turn of the loop. The reply goes first, so that the exit cannot hold it back.
+        const bool refused = form && !DesktopCommandGate::isOpen();
+        answer(refused);
+        if (form && !refused)
             form->exitProgram();
     });
 }
